The worker tests for the control store adapter depend on scheduling. The refusal test pauses for a fixed time and assumes that every held call has been admitted by then, so on a loaded machine the wrong call can be refused and the test fails although the adapter is right. When a bounded wait expires in these tests, the early return destroys locals that running work still uses, so a plain failure can become a crash or a hang. Make the refusal check independent of timing, and let a failed wait end in a reported failure. Keep all present checks.

I start with workPastTheBoundIsRefusedAndCounted, because its logic is wrong even when the adapter is right. It spawns controlMaximumBlockingWork calls whose work waits on a closed gate, loops for a while, and then spawns one more call that it expects to be refused. The loop looks like a wait for a condition, but neither of its conditions can change while the adapter behaves.

The loop continues while ran is 0 and refusedBlockingWork() is 0. The held work increments ran only after gate.wait() returns, and the gate is still closed, so ran stays 0. At that point there are exactly as many calls as the bound allows, so nothing is refused and the counter also stays 0. The loop is therefore a pause of 100 sleeps of 1 ms each, and it says nothing about how many calls have been admitted.

The consequence shows when the two pool threads are slow. Suppose that one of the held calls has not started when the pause ends. The extra call then takes the last free place, and the late call is the one that gets refused. The extra call's work is queued behind work that waits on the gate, so refused.wait_for(10s) probably times out and the ASSERT fails, although the adapter has done exactly what it should.

The early return that follows makes this worse. The vector, ran, gate and open are destroyed in that order, while the held work still refers to gate and ran by reference. Destroying the unsatisfied promise makes its shared state ready with a broken_promise error, which wakes that work, and it then increments an atomic that no longer exists. A timing failure can thus end as a crash somewhere else.

The other two tests have the same weakness on their failing paths. In the first test, an expired wait on done leaves a coroutine and a piece of work that may still write worked and resumed after both are gone. In the deletion test, a failed waitUntilHeld() returns with the fsync hold still set, so a deletion that arrives there later may block for good while the objects around it are being destroyed.

For the refusal test I could poll until every held call has been admitted, but the test has no count of admitted calls to poll, only the count of refused ones. A longer pause would make the race rarer without removing it. A pool with one thread might impose an order, but the test would then rely on runBlocking taking its place before it first suspends, which is a detail of the adapter that the test need not know.

It is simpler to stop caring which call is refused. If I spawn controlMaximumBlockingWork + 1 identical calls while the gate is closed, none of the admitted work can finish and free a place. Whatever order the pool picks, the bound is filled once and exactly one call finds it full. That call is also the only one that can be answered while the gate is closed, so the test can recognise it by its future becoming ready.

With asyncTest::waitUntil I poll the futures until one is ready, take its error and erase it from waiting. Every check on that error stays: errControlWorkerBusy, the text "control store worker busy" and the count of 1. In the slow case from above, the late call is refused, its future is the one found, and the test passes. If the adapter refused nothing, no future would become ready, and the test would report this after the 20 s of hangLimit.

The checks after the gate opens keep their meaning. The futures left in waiting are the admitted calls, and each must still answer without an error. The final value of ran must still equal the bound. All the calls now carry the same work, so if the refused call's work ran as well, ran would end one too high.

For the failing paths I want two things to happen before any local is destroyed: whatever blocks the work is let go, and every coroutine whose result has not been taken is waited for. A small scopeStep class covers this. It runs its function once, either when the test calls run() or when the scope ends, so the normal path and an early return share the same step. Without the run-once rule, a second set_value() on the promise would throw.

The order of the steps matters, and reverse destruction gives it to me. The settling step is declared first and the step that opens the gate second, so at scope end the gate opens before anything waits for the calls. The deletion test follows the same pattern: its fsync release is declared after its settling step. Both futures there are declared before the steps, because leased has no coroutine yet if waitUntilHeld() fails, and settle skips a future that is not valid.

Settling has to be bounded as well, or I would only trade a crash for a hang. settle uses asyncTest::ready, which gives up after hangLimit, and settle then adds a failure. In the refusal test the loop stops at the first call that does not settle, so a stuck worker costs one such wait and not one for each call. If a coroutine is truly stuck, the locals are still destroyed under it, but by then the log already names the cause. Whether release() also cancels a hold that nothing has reached yet still has to be checked; if it does not, settling reports that case too.

One more wait has no bound today. The last line of the refusal test calls get() directly on a fresh call, so an adapter that loses work would hang the test program there. I put that call into waiting, give it the same 10 s wait as the others and then check its error. Since it is in the vector, the settling step also covers it if the wait expires.

A passing run should behave as before apart from the fixed pause, which disappears. By the end of such a run the settling steps find futures that have been consumed and return at once, and the gate and the fsync hold have already been released. What the tests have to pin down is unchanged: one refusal at the bound with its error and count, room again afterwards, and a lease answered while the deletion's fsync is held. Only names from the file, the async test support header and the standard library are needed, with <algorithm>, <functional> and <utility> included for the new code.

@@ -8,8 +8,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "relay/control/control_store_test_support.hpp"
@@ -44,6 +47,33 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
   std::thread thread_;
 };
+
+// A step that runs once: when the test asks for it, or else when its scope
+// ends, which covers the early return of a failed ASSERT. Steps left to the
+// scope's end run in the reverse order of their declaration.
+class scopeStep {
+ public:
+  explicit scopeStep(std::function<void()> step) : step_(std::move(step)) {}
+  ~scopeStep() { run(); }
+  scopeStep(const scopeStep&) = delete;
+  scopeStep& operator=(const scopeStep&) = delete;
+  void run() {
+    if (auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+// Waits for a coroutine whose result the test has not taken, so that it ends
+// before the objects it uses are destroyed. False, and a test failure, when
+// it hangs; a future without a coroutine counts as settled.
+template <class T>
+bool settle(std::future<T>& f) {
+  if (!f.valid() || platform::asyncTest::ready(f)) return true;
+  ADD_FAILURE() << "a coroutine was still running when its test ended";
+  return false;
+}
 
 TEST(controlStoreRequestsWorker, runsTheWorkElsewhereAndResumesTheCallerOnItsOwnThread) {
   control::controlStore store;
@@ -57,6 +87,7 @@
     co_return e;
   };
   auto done = connection.spawn(caller());
+  scopeStep settled([&] { settle(done); });
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(done.get());
   EXPECT_NE(worked, std::thread::id{});
@@ -72,28 +103,42 @@
   std::shared_future<void> gate = open.get_future().share();
   std::atomic<int> ran{0};
   std::vector<std::future<platform::error>> waiting;
-  for (std::size_t i = 0; i < controlMaximumBlockingWork; ++i) {
+  scopeStep settled([&] {
+    for (auto& f : waiting)
+      if (!settle(f)) break;
+  });
+  scopeStep openGate([&] { open.set_value(); });  // before the calls are settled
+  // One call more than the bound. No work ends while the gate is closed, so
+  // in whatever order the pool starts the calls, exactly one finds the bound
+  // reached, and it is the only one answered before the gate opens.
+  for (std::size_t i = 0; i <= controlMaximumBlockingWork; ++i) {
     waiting.push_back(pool.spawn(adapter.runBlocking([&] {
       gate.wait();
       ++ran;
     })));
   }
-  // Two run and the rest wait for the worker; one more is refused at once.
-  for (int i = 0; i < 100 && ran == 0 && adapter.refusedBlockingWork() == 0; ++i) std::this_thread::sleep_for(1ms);
-  auto refused = pool.spawn(adapter.runBlocking([&] { ++ran; }));
-  ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
-  const auto e = refused.get();
+  auto refused = waiting.end();
+  const bool answered = platform::asyncTest::waitUntil([&] {
+    refused = std::find_if(waiting.begin(), waiting.end(),
+                           [](const auto& f) { return f.wait_for(0s) == std::future_status::ready; });
+    return refused != waiting.end();
+  });
+  ASSERT_TRUE(answered) << "no call was refused while the work was held";
+  const auto e = refused->get();
+  waiting.erase(refused);  // the admitted calls remain
   EXPECT_TRUE(e.is(errControlWorkerBusy));
   EXPECT_EQ(e.text(), "control store worker busy");
   EXPECT_EQ(adapter.refusedBlockingWork(), 1u);
-  open.set_value();
+  openGate.run();
   for (auto& f : waiting) {
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(f.get());
   }
   EXPECT_EQ(ran, static_cast<int>(controlMaximumBlockingWork));
   // Room again once the work has run.
-  EXPECT_FALSE(pool.spawn(adapter.runBlocking([] {})).get());
+  waiting.push_back(pool.spawn(adapter.runBlocking([] {})));
+  ASSERT_EQ(waiting.back().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(waiting.back().get());
 }
 
 // A "deleteAccount" whose journal fsync is held, and a "leaseUpsert" of
@@ -128,14 +173,20 @@
   auto lease = post(ts::leaseRequest(host, "leaseUpsert", ts::baseTime), "198.51.100.8");
 
   connectionThread connection;
+  std::future<http::response> deleted, leased;
+  scopeStep settled([&] {
+    settle(deleted);
+    settle(leased);
+  });
   files.holdOn(ts::countingFileSystem::op::fsync);  // the deletion's journal line
-  auto deleted = connection.spawn(handler.control(*deletion));
+  scopeStep releaseFsync([&] { files.release(); });  // before the requests are settled
+  deleted = connection.spawn(handler.control(*deletion));
   ASSERT_TRUE(files.waitUntilHeld());
-  auto leased = connection.spawn(handler.control(*lease));
+  leased = connection.spawn(handler.control(*lease));
   const bool leaseAnswered = leased.wait_for(10s) == std::future_status::ready;
   EXPECT_TRUE(leaseAnswered) << "the lease waited for the deletion's fsync";
   EXPECT_EQ(deleted.wait_for(0s), std::future_status::timeout);
-  files.release();
+  releaseFsync.run();
   ASSERT_EQ(deleted.wait_for(20s), std::future_status::ready);
   const http::response answer = deleted.get();
   EXPECT_EQ(answer.status, 200) << answer.body;
